When a script opens a page through GetURL2 with the GET method, the host learns that GET was chosen but gets the URL exactly as the script wrote it. The target timeline's variables, which GET is meant to send, are lost, so a movie cannot pass a score or a form to a server page this way. Such a request should carry those variables in the URL, properly escaped, respecting an existing query or anchor. Functions and hidden properties stay out. Loads into clips or levels, POST, FSCommand, javascript: and empty URLs should reach the host as they do today.

The GetURL2 case in StepTimeline pops the window and the URL, masks the flag bits and hands all three to host_.GetUrl. The kGetUrl2SendGet bit therefore reaches the host, but the data that the bit refers to does not. GET means that the variables of the current timeline travel with the request, and nothing in this case reads any variable.

The host cannot easily make up for that. GetUrl receives a URL, a window text and a method, and no clip, so the host is not told which timeline was the target when the action ran. StepTimeline does know, because it computes target at its top. This is the right place to build the query.

For GET, the existing call already has room for the data, since a query string is part of the URL. I can complete the request without touching the Host interface. POST is different: its variables belong in a request body, and GetUrl has no parameter for one. Putting them in the URL would turn a POST into something the script did not ask for, so POST keeps its present behaviour.

The next question is which requests count as opening a page. The masked method also holds kGetUrl2LoadTarget and kGetUrl2LoadVariables. A load probably resolves its URL as a resource name, often a local file, and an added query could stop it from being found. Comparing the whole masked value with kGetUrl2SendGet accepts plain GET and rejects both load flags and POST in one test. A load into a level can arrive with plain GET and a window such as "_level1", so a window starting with "_level" is excluded as well.

Three kinds of URL are not requests to a server. "FSCommand:" is a call to the host, and kFsCommandPrefix says it is recognised in any case. "javascript:" is code, and "?level=3" behind it would break that code. An empty URL names no page, and I do not want it to become a bare query. All three pass through unchanged, with the prefixes compared through LowerAscii.

For the variables themselves I read the own properties of the clip's script object. EnumNames is the obvious alternative, but it continues along the prototype chain, so anything enumerable that a script puts on MovieClip.prototype would be sent as if it were a timeline variable. Going through Props() keeps to the timeline. I skip kDontEnum properties and those that HiddenFor reports as missing for the running version, so the query holds what a script would regard as its variables.

Functions defined on a timeline are properties too, but their text is of no use to a server, so they are left out. Every other value goes through the ordinary string conversion. Undefined therefore follows the version rule the VM already has: an empty string before SWF 7 and "undefined" from SWF 7 on. A clip without a script object has no variables, and HasClipObject lets me return early without creating one.

Reading a value can run script code, either a getter or an object's toString. That code may add or delete variables while I am walking the list. I therefore collect the names first and look each one up again before reading it, which means a variable deleted in the meantime is skipped. A PinGuard covers the whole walk, because the object pointer and the values sit in C++ locals and the collector must stay away while they do. If a script throws during the conversion, the exception leaves the action before the host is called, just as it does today when converting the URL throws.

Take a timeline with level = 3 and title = "A & B", and a script that opens "save.cgi" with GET. Under the present lines the host receives "save.cgi" and method 1. Under the new ones it receives "save.cgi?level=3&title=A+%26+B" and still method 1. The ampersand has to be escaped, or the server would see the title cut off and a stray extra field.

A second input shows the joining rules. With the same variables, "save.cgi?id=7#top" reaches the host unchanged today. With the change it becomes "save.cgi?id=7&level=3&title=A+%26+B#top". The existing query is extended with "&" rather than a second "?", and the anchor stays at the end, because anything after "#" would not be sent to the server. A URL that already ends in "?" or "&" gets no further separator.

The escaping follows form data: ASCII letters, digits, "-", "_" and "." stay, a blank becomes "+", and each other byte becomes a percent sign with two hex digits. It works on bytes, so UTF-8 strings come out as the usual percent sequences, and older movies with 8-bit strings send the bytes they hold. I test for c < 0x80 before std::isalnum so that a locale cannot let other bytes through.

A timeline can hold many variables, and one GetURL2 instruction now walks them all. Charge exists for work of this kind, where a single instruction asks for more than its own cost. I take one unit per variable from the budget, so a loop that keeps opening pages from a large timeline stops sooner than it would if that work were free.

The target needs no new rule. Inside a tellTarget the variables come from the clip it names, which is the timeline the action belongs to at that moment. If the target is missing when the case is reached, there is nothing to collect, AddQuery gets an empty string and returns the URL as it was. The same holds for a timeline without variables, so a GET from such a movie is unaffected.

A test should use a fake host that records GetUrl and pin both example URLs, a timeline without variables, and a function next to a plain variable. It should also check that POST, both load flags, a "_level1" window, "fscommand:" in lower case, "javascript:" and an empty URL all arrive unchanged although variables exist. A getter that deletes a later variable is worth one case, since it covers the second lookup. MovieClip's own getURL method probably calls the host by a separate route, so whether it needs the same treatment still has to be checked.

@@ -1,5 +1,6 @@
 // Timeline and host ops: gotos, play and stop, SetTarget, GetURL and
-// FSCommand, Call, trace, and the clip ops the host carries out.
+// FSCommand, Call, trace, and the clip ops the host carries out. A page
+// opened with GET takes the target timeline's variables along in its URL.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "swf/model/FormatCodes.h"
 #include "swf/model/Movie.h"
 #include "swf/avm1/Frame.h"
+#include "swf/avm1/Object.h"
 #include "swf/avm1/Text.h"
 
 namespace swf::avm1 {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMaxFrame = 1 << 16;
+// A URL that is code for the browser, and a window that is a level to load
+// into; both in any case.
+constexpr char kScriptPrefix[] = "javascript:";
+constexpr char kLevelPrefix[] = "_level";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -44,6 +51,48 @@
     return frame >= 0;
 }
 
+static bool StartsWithAnyCase(const std::string& s, const std::string& prefix) {
+    return LowerAscii(s.substr(0, prefix.size())) == LowerAscii(prefix);
+}
+
+// Whether a GetURL2 sends variables in its URL: a page asked for with GET
+// and nothing else. Loads into clips and levels keep the URL as given, and
+// so do URLs that ask no server for anything.
+static bool SendsQuery(const std::string& url, const std::string& window, int method) {
+    if (method != kGetUrl2SendGet || url.empty()) return false;
+    return !StartsWithAnyCase(window, kLevelPrefix) && !StartsWithAnyCase(url, kFsCommandPrefix) &&
+           !StartsWithAnyCase(url, kScriptPrefix);
+}
+
+// Appends text as form data has it: ASCII letters, digits and "-_." stay,
+// a blank is "+", any other byte is %XX.
+static void AppendFormText(std::string& out, const std::string& text) {
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '_' || c == '.') {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+}
+
+// The URL with `query` joined to the query it has, ahead of any "#anchor".
+static std::string AddQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) return url;
+    const size_t anchor = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, anchor);
+    if (out.find('?') == std::string::npos)
+        out += '?';
+    else if (out.back() != '?' && out.back() != '&')
+        out += '&';
+    return out + query + url.substr(anchor);
+}
+
 void Vm::GotoFrameValue(ClipId clip, const Value& v, bool play, int bias) {
     int frame = 0;
     if (!clip || !FrameFromValue(*this, host_, clip, v, frame)) return;
@@ -55,6 +104,33 @@
     const int from = host_.CurrentFrame(clip);
     Charge(kGotoCost + size_t(frame > from ? frame - from : std::max(frame, 0)));
     host_.Goto(clip, frame, play);
+}
+
+// The variables of a clip's timeline as form data: name=value pairs joined
+// by "&". Hidden properties, functions and what the clip inherits are not
+// sent.
+static std::string FormVariables(Vm& vm, ClipId clip) {
+    std::string form;
+    if (!clip || !vm.HasClipObject(clip)) return form;
+    PinGuard pin(vm);  // getters and toString run scripts
+    Object* timeline = vm.ClipObject(clip);
+    const Value self = vm.ClipValue(clip);
+    // Names first: a script run for one value may add or delete others.
+    std::vector<std::string> names;
+    for (const Property& p : timeline->Props())
+        if (!(p.flags & kDontEnum) && !HiddenFor(p.flags, vm.Version())) names.push_back(p.name);
+    vm.Charge(names.size());
+    for (const std::string& name : names) {
+        if (!timeline->Find(name, vm.Ci())) continue;  // deleted meanwhile
+        const Value v = vm.Get(timeline, name, self);
+        if (vm.IsFunction(v)) continue;
+        const std::string text = vm.ToString(v);
+        if (!form.empty()) form += '&';
+        AppendFormText(form, name);
+        form += '=';
+        AppendFormText(form, text);
+    }
+    return form;
 }
 
 bool Vm::StepTimeline(Frame& f, const Instr& in) {
@@ -86,9 +162,12 @@
     case kOpGetUrl: host_.GetUrl(strings[in.index], strings[in.index + 1], 0); return true;
     case kOpGetUrl2: {
         Str window = ToStr(Pop(f));
-        Str url = ToStr(Pop(f));
-        host_.GetUrl(*url, *window,
-                     in.flags & (kGetUrl2SendGet | kGetUrl2SendPost | kGetUrl2LoadTarget | kGetUrl2LoadVariables));
+        std::string url = ToString(Pop(f));
+        const int method =
+            in.flags & (kGetUrl2SendGet | kGetUrl2SendPost | kGetUrl2LoadTarget | kGetUrl2LoadVariables);
+        // POST has no place for its variables in the host's call.
+        if (SendsQuery(url, *window, method)) url = AddQuery(url, FormVariables(*this, target));
+        host_.GetUrl(url, *window, method);
         return true;
     }
     case kOpSetTarget:
